The part of the module reader that turns the stored pattern block into patterns is hard to follow and risky to extend. Its running state travels through a long parameter list that ends in three adjacent bool references. The rule that FLT8 files store eight-channel patterns as pairs of four-channel halves is spelled out separately for the orders, the pattern loop, the pattern count and the sample offset. The loop also switches on a playback behaviour itself. Please restructure this so that the state, the layout rule and the findings each have one home. Modules must load exactly as they do today.

The conversion of the pattern block works, as far as I can tell from the code, so this is about its shape. `ConvertMODCellEffect` takes nine parameters, and the last three are `bool&`: `filterOn`, `rowHasSpeed` and `rowHasTempo`. A call that swaps two of them still compiles, and the error would show up only as a wrong guess about the file's timing or its filter use. The three also have different lifetimes, because `filterOn` runs through all the patterns while the other two start afresh on each row. Nothing in the signature says so.

The second problem is the FLT8 layout. `FinishMODOrders` halves the order entries when `traits.isFLT8` is set. `ReadMODPatterns` works out the pattern number, the first channel and the four channels per stored pattern from the same flag. `ImportMOD` computes the four channels once more, increments `patterns`, and then multiplies the two to find the sample data. These are four consequences of one fact, and whoever touches one of them has to remember the others.

The third problem is smaller. `ReadMODPatterns` returns a `PatternFindings`, but it sets `CompatStoppedChannelRestart` on the module directly when it sees repeated instrument swaps. Another decision drawn from the findings, the one about Amiga playback, belongs to `ApplyMODWriterDecisions`, which already receives that struct. A reader of that function would therefore miss one source of a behaviour bit.

I start with the layout. A small `ModPatternLayout` holds the data offset, the number of stored patterns, the channels per stored pattern and whether the patterns come in halves. It answers which pattern a stored one belongs to, which channel it starts at, and where the sample data begin. `MakePatternLayout` is then the one place that tests for the FLT8 case, so `isFLT8` can leave `ModTraits`, whose comment should speak only of the writer from then on.

The moment at which the layout is built matters. `DeduceModPatternCount` receives `channels` by reference and may turn a four-channel file into an eight-channel one, and `m_nChannels` takes that value right afterwards. I therefore build the layout just before `FinishMODOrders`, when the channel count is final. The FLT8 test itself has to use `match.channels`, as it does today. Testing the deduced count instead could make a file with another tag of that writer look like halves after such a correction.

The extra stored pattern needs the same care. Today `patterns` is incremented for FLT8 just before `SetCount`, after the feature scan, probably because the orders name first halves and the deduced count misses the last second half. The new layout carries the count with the extra half, while `patterns` keeps the deduced value and can become const. Whatever uses `patterns` before that point still sees the number it sees now.

With numbers: for an FLT8 file with a deduced count of 5 and pattern data at 1084, the present code raises the count to 6 and seeks to 1084 + 6 * 4 * 256, which is 7228. `SampleDataOffset` multiplies 6 stored patterns by 4 channels, 64 rows and 4 bytes per cell, and also gives 7228. An order entry of 4 becomes 2 both ways. For an ordinary four-channel file with 5 patterns, the offset is 6204 before and after, and the order entries map to themselves.

For the loop I prefer a small class to a struct of references handed from function to function. `ModPatternReader` owns `m_filterOn`, the two row flags, the per-channel swap counters and the findings, so each method takes only the cell and what it needs to convert it. A context struct would shorten the signatures, but every function would still be free to reset any part of the state. In the class, the resets stand at the start of a row and at the start of a stored pattern, which makes the lifetimes plain.

Splitting the single switch needs a check, because one cell passes through two steps. `FixEffect` changes pattern breaks and panning, and `CollectFindings` then looks at tempo, speed and E commands. The one case in which a fix changes the command is panning 0xA4, which becomes `ExtendedGroupS` with 0x91, and `CollectFindings` ignores that command. So the order of the two steps cannot produce a finding that the switch did not produce.

The cell values stay the same too. With `panningIn00To80` set, a panning of 0x40 becomes 0x80, and 0x80 becomes 255 through the same `std::min`. With `isStartrekker` set, command 0xF with 0x7D is stored with 0x1F, and command 0xE is still translated as command 0 with parameter 0. A cell whose command and parameter are both zero still never reaches `TranslateMODEffect`.

The instrument swaps now end in a finding. Take one channel that names instruments 1, 2, 1, 2, 1 on successive rows without a note. The first row only records the instrument, the next four count swaps, and the fourth swap exceeds the limit of 3. The present loop sets `CompatStoppedChannelRestart` at that moment, whereas the new one sets `instrumentSwapsWithoutNotes`, and `ApplyMODWriterDecisions` sets the same bit right after the patterns are read. Halves stay excluded from this count, as they are now.

The `LoadPatterns` test sits inside the loop today, although it cannot change between iterations. I move it to `ImportMOD`, so the reader is simply not run when patterns are not wanted. The findings then keep their defaults, which is also what the present loop returns when it breaks on its first iteration. `SetCount` stays outside the condition, since it runs today whichever parts are loaded.

The early ends of the loop have to survive as well. `ReadStoredPattern` returns false when `Insert` fails for a stored pattern that begins a new one, or when the index holds no cells, and `ReadAll` then stops with the findings so far. A second half must not call `Insert`, because that fails for a pattern that exists, so the insertion depends on `BeginsPattern`. Another loader hands an embedded module to `ImportMOD`, and as the signature stays, it gets the same result.

A test should pin the places where a slip would be silent. An FLT8 file with distinct notes in both halves should give channels 0 to 3 from the first half and 4 to 7 from the second, with halved orders and the sample bytes taken from behind the last half. A second file with four instrument swaps without a note on one channel should have `CompatStoppedChannelRestart` set, and one with three swaps should gain nothing from them. Loading with samples but without patterns is worth a case too, because the sample offset must not depend on whether the patterns were read.

@@ -99,10 +99,11 @@
 struct PatternFindings {
   bool slowTempo = false;  // a tempo command of at most 99 BPM
   bool speedAndTempoInRow = false;
+  bool instrumentSwapsWithoutNotes = false;  // a channel keeps changing instruments without a note
   std::uint32_t filterToggles = 0;
 };
 
-// What the tag says about the layout and the writer; the contents refine some of it later.
+// What the tag says about the writer; the contents refine some of it later.
 struct ModTraits {
   const char* trackerName = nullptr;
   bool isNoiseTracker = false;
@@ -111,7 +112,25 @@
   bool isInconexia = false;
   bool isMK = false;
   bool negatedFinetune = false;
-  bool isFLT8 = false;
+};
+
+// How the file stores its patterns: whole, or (FLT8) each eight-channel pattern as a pair of
+// four-channel halves, which the file counts as patterns of their own.
+struct ModPatternLayout {
+  std::uint64_t dataOffset = 0;
+  std::uint32_t storedPatterns = 0;
+  std::uint16_t storedChannels = 0;  // channels of one stored pattern
+  bool inHalves = false;
+
+  std::uint16_t PatternOf(std::uint32_t stored) const {
+    return static_cast<std::uint16_t>(inHalves ? stored / 2 : stored);
+  }
+  bool BeginsPattern(std::uint32_t stored) const { return !inHalves || (stored & 1) == 0; }
+  std::uint16_t FirstChannelOf(std::uint32_t stored) const { return BeginsPattern(stored) ? 0 : 4; }
+  // The samples follow the last stored pattern; a cell has four bytes.
+  std::uint64_t SampleDataOffset() const {
+    return dataOffset + std::uint64_t{storedPatterns} * storedChannels * kRowsPerPattern * 4;
+  }
 };
 
 // What the sample headers tell the later steps.
@@ -133,8 +152,18 @@
   traits.isInconexia = (tag[0] == 'M' || tag[0] == '8') && tag[1] == 0 && tag[2] == 0 && tag[3] == 0;
   traits.isMK = TagIs(tag, "M.K.");
   traits.negatedFinetune = TagIs(tag, "M&K!") || TagIs(tag, "FEST");
-  traits.isFLT8 = traits.isStartrekker && match.channels == 8;
   return traits;
+}
+
+// The layout for the final channel count and the pattern count deduced from the file.
+ModPatternLayout MakePatternLayout(const ModTagMatch& match, std::uint16_t channels, std::uint32_t patterns) {
+  ModPatternLayout layout;
+  layout.dataOffset = match.patternDataOffset;
+  layout.inHalves = match.isStartrekker && match.channels == 8;
+  layout.storedChannels = layout.inHalves ? 4 : channels;
+  // The orders name first halves, so the deduced count lacks the last second half.
+  layout.storedPatterns = layout.inHalves ? patterns + 1 : patterns;
+  return layout;
 }
 
 ModSampleHeaderScan ReadMODSampleHeaders(CSoundFile& sndFile, zrk::IO::FileReader& file, ModTraits& traits) {
@@ -184,16 +213,14 @@
   return songLength;
 }
 
-// Startrekker's order entries count four-channel halves; the restart byte holds junk when it lies
-// beyond the song.
-void FinishMODOrders(CSoundFile& sndFile, const ModTraits& traits, std::uint8_t restartByte, std::uint32_t songLength) {
+// The file's order entries name stored patterns; the restart byte holds junk when it lies beyond
+// the song.
+void FinishMODOrders(CSoundFile& sndFile, const ModPatternLayout& layout, std::uint8_t restartByte,
+                     std::uint32_t songLength) {
   OrderSequence& orders = sndFile.Order();
-  if (traits.isFLT8) {
-    // Startrekker's eight-channel patterns are stored as pairs of four-channel halves.
-    for (std::size_t i = 0; i < orders.size(); i++) {
-      if (orders[i] < kOrderSkip)
-        orders[i] = static_cast<std::uint16_t>(orders[i] / 2);
-    }
+  for (std::size_t i = 0; i < orders.size(); i++) {
+    if (orders[i] < kOrderSkip)
+      orders[i] = layout.PatternOf(orders[i]);
   }
   std::uint16_t restart = restartByte;
   // ProTracker writes 127 and some trackers 120 here when there is no restart position.
@@ -213,35 +240,76 @@
   sndFile.ApplyAmigaPanning(false);
 }
 
-// Fixes one cell's effect for the writer and notes what the pattern tells about the file.
-void ConvertMODCellEffect(PatternCell& cell, std::uint8_t command, std::uint8_t param, bool isStartrekker,
-                          const ModFeatures& features, PatternFindings& findings, bool& filterOn, bool& rowHasSpeed,
-                          bool& rowHasTempo) {
-  if (command != 0 || param != 0) {
-    if (isStartrekker && command == 0xE) {
-      // Startrekker has no extended commands.
+// The instrument changes of one channel within a stored pattern.
+struct InstrumentSwaps {
+  std::uint8_t lastInstrument = 0;
+  std::uint8_t withoutNote = 0;  // changes since the last note
+};
+
+// Reads the pattern block into the module: 64 rows of four-byte cells per stored pattern. Fixes the
+// effects for the writer and collects what the cells tell about the file.
+class ModPatternReader {
+public:
+  ModPatternReader(CSoundFile& sndFile, zrk::IO::FileReader& file, const ModPatternLayout& layout,
+                   const ModFeatures& features, bool isStartrekker)
+      : m_sndFile(sndFile), m_file(file), m_layout(layout), m_features(features), m_isStartrekker(isStartrekker) {}
+
+  // The patterns at the file's position, up to the first that the module cannot take.
+  PatternFindings ReadAll() {
+    for (std::uint32_t stored = 0; stored < m_layout.storedPatterns; stored++) {
+      if (!ReadStoredPattern(stored))
+        break;
+    }
+    return m_findings;
+  }
+
+private:
+  bool ReadStoredPattern(std::uint32_t stored) {
+    const std::uint16_t pattern = m_layout.PatternOf(stored);
+    if (m_layout.BeginsPattern(stored) && !m_sndFile.m_Patterns.Insert(pattern, kRowsPerPattern))
+      return false;
+    if (!m_sndFile.m_Patterns.IsValidIndex(pattern))
+      return false;
+    m_swaps.fill(InstrumentSwaps{});
+    for (std::uint32_t row = 0; row < kRowsPerPattern; row++)
+      ReadRow(m_sndFile.m_Patterns[pattern], row, m_layout.FirstChannelOf(stored));
+    return true;
+  }
+
+  void ReadRow(Pattern& pattern, std::uint32_t row, std::uint16_t firstChannel) {
+    m_rowHasSpeed = false;
+    m_rowHasTempo = false;
+    for (std::uint16_t chn = 0; chn < m_layout.storedChannels; chn++) {
+      PatternCell& cell = pattern.GetCell(row, static_cast<std::uint16_t>(firstChannel + chn));
+      const auto [command, param] = ReadMODCell(m_file, cell);
+      if (command != 0 || param != 0)
+        StoreEffect(cell, command, param);
+      FixEffect(cell);
+      CollectFindings(cell);
+      if (!m_layout.inHalves)
+        CountInstrumentSwap(cell, m_swaps[chn]);
+    }
+    if (m_rowHasSpeed && m_rowHasTempo)
+      m_findings.speedAndTempoInRow = true;
+  }
+
+  void StoreEffect(PatternCell& cell, std::uint8_t command, std::uint8_t param) const {
+    if (m_isStartrekker && command == 0xE) {
+      // This writer has no extended commands.
       command = 0;
       param = 0;
-    } else if (isStartrekker && command == 0xF && param > 0x1F) {
+    } else if (m_isStartrekker && command == 0xF && param > 0x1F) {
       param = 0x1F;
     }
     TranslateMODEffect(cell, command, param);
   }
 
-  switch (cell.command) {
-  case EffectType::SetTempo:
-    rowHasTempo = true;
-    if (cell.param <= 99)
-      findings.slowTempo = true;
-    break;
-  case EffectType::SetSpeed: rowHasSpeed = true; break;
-  case EffectType::PatternBreak:
-    // NoiseTracker ignores the row number of a pattern break.
-    if (features.noiseTrackerLike)
+  // Gives an effect the meaning it had in the tracker that wrote the file.
+  void FixEffect(PatternCell& cell) const {
+    if (cell.command == EffectType::PatternBreak && m_features.noiseTrackerLike) {
+      // Such a writer ignores the row number of a pattern break.
       cell.param = 0;
-    break;
-  case EffectType::SetPanning:
-    if (features.panningIn00To80) {
+    } else if (cell.command == EffectType::SetPanning && m_features.panningIn00To80) {
       if (cell.param == 0xA4) {
         cell.command = EffectType::ExtendedGroupS;
         cell.param = 0x91;  // surround
@@ -249,67 +317,50 @@
         cell.param = static_cast<std::uint8_t>(std::min(cell.param * 2, 255));
       }
     }
-    break;
-  case EffectType::ExtendedGroupE:
-    if (cell.param <= 0x0F) {
-      const bool on = (cell.param & 1) == 0;
-      if (on != filterOn)
-        findings.filterToggles++;
-      filterOn = on;
-    }
-    break;
-  default: break;
-  }
-}
-
-// The patterns at the file's position: 64 rows of four-byte cells each, FLT8 patterns in two halves.
-PatternFindings ReadMODPatterns(CSoundFile& sndFile, zrk::IO::FileReader& file, const ModTraits& traits,
-                                const ModFeatures& features, std::uint32_t patterns, LoadFlags loadFlags) {
-  const bool isFLT8 = traits.isFLT8;
-  const std::uint16_t channelsPerStoredPattern = isFLT8 ? 4 : sndFile.m_nChannels;
-  PatternFindings findings;
-  bool filterOn = false;
-  for (std::uint32_t stored = 0; stored < patterns; stored++) {
-    const std::uint16_t pattern = static_cast<std::uint16_t>(isFLT8 ? stored / 2 : stored);
-    const std::uint16_t firstChannel = (isFLT8 && (stored & 1)) ? 4 : 0;
-    if (!(loadFlags & LoadPatterns))
+  }
+
+  void CollectFindings(const PatternCell& cell) {
+    switch (cell.command) {
+    case EffectType::SetTempo:
+      m_rowHasTempo = true;
+      if (cell.param <= 99)
+        m_findings.slowTempo = true;
       break;
-    if (!isFLT8 || (stored & 1) == 0) {
-      if (!sndFile.m_Patterns.Insert(pattern, kRowsPerPattern))
-        break;
-    }
-    if (!sndFile.m_Patterns.IsValidIndex(pattern))
+    case EffectType::SetSpeed: m_rowHasSpeed = true; break;
+    case EffectType::ExtendedGroupE:
+      if (cell.param <= 0x0F) {
+        const bool on = (cell.param & 1) == 0;
+        if (on != m_filterOn)
+          m_findings.filterToggles++;
+        m_filterOn = on;
+      }
       break;
-
-    std::array<std::uint8_t, MaxPatternChannels> lastInstrument{};
-    std::array<std::uint8_t, MaxPatternChannels> swapsWithoutNote{};
-    for (std::uint32_t row = 0; row < kRowsPerPattern; row++) {
-      bool rowHasSpeed = false, rowHasTempo = false;
-      for (std::uint16_t chn = 0; chn < channelsPerStoredPattern; chn++) {
-        PatternCell& cell = sndFile.m_Patterns[pattern].GetCell(row, static_cast<std::uint16_t>(firstChannel + chn));
-        const auto [command, param] = ReadMODCell(file, cell);
-        ConvertMODCellEffect(cell, command, param, traits.isStartrekker, features, findings, filterOn, rowHasSpeed,
-                             rowHasTempo);
-
-        // Instrument numbers without notes, swapping between instruments, rely on ProTracker's rules for
-        // instrument changes on stopped channels.
-        if (!isFLT8) {
-          if (cell.note != NoteNone) {
-            swapsWithoutNote[chn] = 0;
-          } else if (cell.instr != 0 && lastInstrument[chn] != 0 && lastInstrument[chn] != cell.instr) {
-            if (++swapsWithoutNote[chn] > 3)
-              sndFile.m_playBehaviour.set(CompatStoppedChannelRestart);
-          }
-          if (cell.instr != 0)
-            lastInstrument[chn] = cell.instr;
-        }
-      }
-      if (rowHasSpeed && rowHasTempo)
-        findings.speedAndTempoInRow = true;
-    }
-  }
-  return findings;
-}
+    default: break;
+    }
+  }
+
+  void CountInstrumentSwap(const PatternCell& cell, InstrumentSwaps& swaps) {
+    if (cell.note != NoteNone) {
+      swaps.withoutNote = 0;
+    } else if (cell.instr != 0 && swaps.lastInstrument != 0 && swaps.lastInstrument != cell.instr) {
+      if (++swaps.withoutNote > 3)
+        m_findings.instrumentSwapsWithoutNotes = true;
+    }
+    if (cell.instr != 0)
+      swaps.lastInstrument = cell.instr;
+  }
+
+  CSoundFile& m_sndFile;
+  zrk::IO::FileReader& m_file;
+  const ModPatternLayout& m_layout;
+  const ModFeatures& m_features;
+  const bool m_isStartrekker;
+  PatternFindings m_findings;
+  std::array<InstrumentSwaps, MaxPatternChannels> m_swaps{};  // of the current stored pattern
+  bool m_filterOn = false;                                    // runs on through all patterns
+  bool m_rowHasSpeed = false;
+  bool m_rowHasTempo = false;
+};
 
 // Decisions about the tracker that wrote the file.
 void ApplyMODWriterDecisions(CSoundFile& sndFile, const ModTag& tag, ModTraits& traits, const ModFeatures& features,
@@ -331,6 +382,10 @@
   // Amiga output emulation suits files that only play Amiga notes and do not fiddle with the LED filter.
   if (onlyAmigaNotes && !traits.isGenericMultiChannel && findings.filterToggles <= 6)
     sndFile.m_SongFlags |= SongAmigaPlayback;
+  // Instrument numbers without notes, swapping between instruments, rely on the Amiga rules for
+  // instrument changes on stopped channels.
+  if (findings.instrumentSwapsWithoutNotes)
+    sndFile.m_playBehaviour.set(CompatStoppedChannelRestart);
   if (traits.isGenericMultiChannel || traits.isMK)
     sndFile.m_playBehaviour.set(CompatXmTremoloRampFromVibrato);
   if (traits.isInconexia)
@@ -444,14 +499,15 @@
   ReadOrderListFromBytes(Order(), std::span(orderBlock).subspan(2), 128, 0xFFFF, 0xFFFF);
   const std::uint32_t songLength = MODSongLength(orderBlock);
   std::uint16_t channels = m_nChannels;
-  std::uint32_t patterns =
+  const std::uint32_t patterns =
       DeduceModPatternCount(file, Order(), songLength, samples.sampleBytes, channels, samples.modsGraveTotal, false);
   m_nChannels = channels;
   if (samples.modsGraveCandidate && m_nChannels == 8) {
     traits.trackerName = "Mod's Grave";
     traits.isGenericMultiChannel = true;
   }
-  FinishMODOrders(*this, traits, restartByte, songLength);
+  const ModPatternLayout layout = MakePatternLayout(match, m_nChannels, patterns);
+  FinishMODOrders(*this, layout, restartByte, songLength);
 
   ApplyMODDefaults(*this);
 
@@ -465,16 +521,15 @@
   }
 
   SeekOrEnd(file, match.patternDataOffset);
-  const std::uint16_t channelsPerStoredPattern = traits.isFLT8 ? 4 : m_nChannels;
-  if (traits.isFLT8)
-    patterns++;
-  m_Patterns.SetCount(static_cast<std::uint16_t>(patterns));
-  const PatternFindings findings = ReadMODPatterns(*this, file, traits, features, patterns, loadFlags);
+  m_Patterns.SetCount(static_cast<std::uint16_t>(layout.storedPatterns));
+  PatternFindings findings;
+  if (loadFlags & LoadPatterns)
+    findings = ModPatternReader(*this, file, layout, features, traits.isStartrekker).ReadAll();
   ApplyMODWriterDecisions(*this, tag, traits, features, findings, samples.zeroLoopLengthSeen, restartByte);
 
   bool adpcmSeen = false;
   if (loadFlags & LoadSamples) {
-    SeekOrEnd(file, match.patternDataOffset + std::uint64_t{patterns} * channelsPerStoredPattern * 256);
+    SeekOrEnd(file, layout.SampleDataOffset());
     std::bitset<256> played;
     if (loadFlags & LoadPatterns)
       played = m_Patterns.InstrumentsNamed();
